The log promises that write failures are ignored, but the tests that read entries back from standard error never make a write fail. A regression that blocks after a refused write, or damages the entries that follow it, would go unnoticed. Please cover two failures, for both timed entries and plain text: a standard error that refuses writes for a while and then accepts them again, and an entry too long for the socket behind it. In both cases the calls should return, the refused text should be lost, and the next entries should arrive whole, with nothing else beside them.

The fixture in this test puts a packet socket behind descriptor 2, so each successful write(2) arrives as one packet. SetUp creates the socket pair, asks for a 4 MiB send buffer, saves the real standard error and then replaces it. From that point until TearDown, descriptor 2 is a working socket, and nothing in the fixture offers a way to make it refuse a write.

That leaves part of the log's contract unchecked. lib::log and lib::writeStderr write under one lock, and a failed write is documented as ignored. A failure path is where such code tends to go wrong: it can retry a refused write forever, return without releasing the lock, or leave something behind that spoils the next entry. None of these would show while every write succeeds.

The first failure I want is a descriptor that refuses every write for a while. Closing descriptor 2 would do that, but the number would then be free, and the next open anywhere in the process could take it. Closing the reading end of the socket is worse, because a socket that has lost its peer refuses every later write too, so it could not accept them again. Opening /dev/null with O_RDONLY and duplicating it onto descriptor 2 avoids both problems: the number stays in use, and write returns -1 while the socket keeps its peer.

To return from that state, the fixture has to keep the writing end of the socket. Today it is the local variable writer in SetUp, which closes when SetUp returns and leaves descriptor 2 as the only reference to that end. If I replaced descriptor 2 then, the writing end would be gone for good. So it becomes the member writer_, and acceptWrites duplicates it onto descriptor 2. SetUp can finish with the same call, because pointing standard error at the socket is exactly the step it performs now.

Keeping writer_ open does not change how a missing packet shows. During a test descriptor 2 already holds the writing end open, so recv waits for a packet that never comes both today and afterwards. TearDown also needs no change: it duplicates saved_ onto descriptor 2 whatever is there, so a test that stops while writes are refused still gives the real standard error back.

The second failure needs no change of descriptor. A packet has to fit in the socket's send buffer, and a longer one is refused whole rather than split. SetUp asks for 4 MiB, and Linux doubles the requested value at most, so a text of 16 MiB is over the limit even where the full request is granted. This case differs from the first because descriptor 2 stays healthy and only the one entry is unacceptable, which is the situation where a retry of the same bytes would never end.

Both tests would be worthless if the write they expect to fail succeeded, so each checks that first. refuseWrites writes a single byte to descriptor 2 and asserts a result of -1, and the long-entry test does the same with its whole text. If some system accepts such a write, the test stops at that assertion with a clear cause instead of blaming the log. The failed attempts put nothing in the socket, so they do not disturb the later comparison.

What follows a failure is the same in both tests, so it goes into one fixture function, expectNextTwoArriveAlone. It logs "kept", writes "kept as it is\n", reads two packets and compares them. For the logged entry it drops the first 20 characters, which are the 19 of the time and one space, and compares the rest. The exact time is not the subject here, and checking it would mean reading the clock on both sides of the call for no gain.

Take the refused descriptor as an example. With the present fixture, a call to lib::log("lost") always reaches the socket and produces a packet that ends in "lost\n". With writes refused, the same call gets -1 from write and no packet exists. Once writes are accepted again, lib::log("kept") gives a packet of 25 bytes, for instance "2024/03/05 07:08:09 kept\n", and that must be the first packet read. If the lost entry had been held back and sent later, it would take that place and the comparison would fail.

For the long text, lib::log hands over 16777216 characters plus 20 for the time and space and one for the line feed, 16777237 bytes in total. lib::writeStderr hands over the 16777216 characters as they are. Both exceed the largest buffer the socket can have, so both are refused. The two packets read afterwards must again be the "kept" ones, which also rules out the log cutting the text into pieces that fit.

Comparing two packets does not exclude a third one that comes after them. The function therefore ends with a recv that has MSG_DONTWAIT set and expects -1, meaning nothing is waiting. The calls write before they return and the tests use one thread, so no timing is involved. In the refused-descriptor test I make the failing calls three times in a row, alternating lib::log and lib::writeStderr, so that a lock kept after a failure blocks the very next call. Such a regression appears as a hang rather than a failed comparison, which is crude but still impossible to miss.

A few comments have to follow. The fixture's description says that standard error points at the socket for the test's lifetime, which stops being true while writes are refused, and the description at the top should mention the two failure tests. I put the new tests before EntriesOfConcurrentThreadsNeverMix, so that the description of the last test as the one with several threads stays correct. The only new include is fcntl.h, for open and its flags, and the existing assertions stay as they are.

@@ -2,11 +2,12 @@
  * Checks the text of a log entry and the way entries reach standard error. formatLogEntry is
  * tested alone with fixed times, so its results do not depend on the clock. The other tests
  * replace descriptor 2 with a packet socket, call lib::log or lib::writeStderr, and read the
- * packets back to see where one write ended and the next began. The last test does this with
- * several threads at once.
+ * packets back to see where one write ended and the next began. Two of them make writes fail
+ * first, to see that only the refused text is lost. The last test uses several threads at once.
  */
 #include "lib/log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,25 +67,54 @@
   }
 }
 
-// Points standard error at a packet socket for the test's lifetime: every
-// write(2) to fd 2 then arrives as one packet, so the packets show exactly
-// how the entries were written.
+// Points standard error at a packet socket for the test's lifetime, except
+// between refuseWrites and acceptWrites: every successful write(2) to fd 2
+// then arrives as one packet, so the packets show exactly how the entries
+// were written.
 class StderrPackets : public ::testing::Test {
  protected:
   void SetUp() override {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
     reader_.reset(sv[0]);
-    lib::Fd writer(sv[1]);
+    writer_.reset(sv[1]);
     // Asks for 4 MiB of send buffer, so that writes made before the test starts to read have room
     // to wait.
     int size = 4 << 20;
-    ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    ::setsockopt(writer_.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     // Duplicated before descriptor 2 is replaced, since TearDown needs the real one to put back.
     saved_.reset(::dup(2));
-    ASSERT_EQ(::dup2(writer.get(), 2), 2);
+    acceptWrites();
   }
   void TearDown() override { ::dup2(saved_.get(), 2); }
+
+  // Makes every write to descriptor 2 fail until acceptWrites is called. The descriptor is replaced
+  // by a read-only one and not closed, so that no other open can take the number 2.
+  void refuseWrites() {
+    lib::Fd readOnly(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(readOnly.valid());
+    ASSERT_EQ(::dup2(readOnly.get(), 2), 2);
+    // A test of failed writes proves nothing if they succeed.
+    ASSERT_EQ(::write(2, "x", 1), -1);
+  }
+
+  // Points descriptor 2 at the packet socket.
+  void acceptWrites() { ASSERT_EQ(::dup2(writer_.get(), 2), 2); }
+
+  // Writes one entry and one plain text and expects their two packets and no other, so anything
+  // left over from a refused write shows here.
+  void expectNextTwoArriveAlone() {
+    lib::log("kept");
+    lib::writeStderr("kept as it is\n");
+    const std::vector<std::string> got = packets(2);
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_GT(got[0].size(), 20u);
+    // The time takes 19 characters and the space after it one.
+    EXPECT_EQ(got[0].substr(20), "kept\n");
+    EXPECT_EQ(got[1], "kept as it is\n");
+    char extra = '\0';
+    EXPECT_EQ(::recv(reader_.get(), &extra, 1, MSG_DONTWAIT), -1);
+  }
 
   // Collects packets until n have arrived.
   std::vector<std::string> packets(std::size_t n) {
@@ -104,6 +134,7 @@
   }
 
   lib::Fd reader_;
+  lib::Fd writer_;
   lib::Fd saved_;
 };
 
@@ -127,6 +158,27 @@
   EXPECT_TRUE(matched) << got[0];
   // writeStderr passes its text on as it is, with no time in front.
   EXPECT_EQ(got[1], "Usage of meetingbot:\n  -debug\n");
+}
+
+TEST_F(StderrPackets, TextRefusedByTheDescriptorIsLostAlone) {
+  ASSERT_NO_FATAL_FAILURE(refuseWrites());
+  // Several calls in a row: one that kept the lock after its failure would block the next.
+  for (int i = 0; i < 3; ++i) {
+    lib::log("lost");
+    lib::writeStderr("lost as it is\n");
+  }
+  ASSERT_NO_FATAL_FAILURE(acceptWrites());
+  expectNextTwoArriveAlone();
+}
+
+TEST_F(StderrPackets, TextTooLongForTheSocketIsLostAlone) {
+  // A packet has to fit in the send buffer. SetUp asks for 4 MiB and Linux at most doubles that, so
+  // 16 MiB are refused as a whole.
+  const std::string tooLong(16 << 20, 'z');
+  ASSERT_EQ(::write(2, tooLong.data(), tooLong.size()), -1);
+  lib::log(tooLong);
+  lib::writeStderr(tooLong);
+  expectNextTwoArriveAlone();
 }
 
 TEST_F(StderrPackets, EntriesOfConcurrentThreadsNeverMix) {
